Some texts do not survive being saved in the settings store. A value that starts with U+FEFF comes back without that character. A value containing a lone surrogate, such as text cut in the middle of an emoji, comes back with a replacement character instead. The same loss in a name can make two different names address one entry. The store promises that any text reads back unchanged, so both kinds of text should come back exactly as written. The stored form of all other texts must stay as it is.

The store documents that any text, names included, reads back unchanged. The escaping in `kodieren` exists to keep that promise: it protects control characters, `%`, outer blanks and the characters with a special meaning in a key. All of that works on bytes, however. The two conversions between `QString` and bytes are left to `toUtf8` and `fromUtf8`, and neither of them is lossless for every `QString`.

The first loss happens on the way out of the file. `dekodieren` ends with `QString::fromUtf8(roh)`, and Qt treats a leading EF BB BF as a byte order mark and drops it. `kodieren` does write those three bytes, because `toUtf8` encodes U+FEFF like any other character. So the information is in the file, and only the reader discards it.

The second loss happens on the way in. A `QString` is a sequence of UTF-16 units and may hold half of a surrogate pair, for instance after a length limit has cut an emoji in two. UTF-8 has no encoding for such a half, so `toUtf8` substitutes a replacement, which is a question mark in the Qt versions I know. By the time the loop in `kodieren` sees `roh`, the original unit is gone, and no change to the decoder alone can bring it back.

Two inputs show the difference. The value U+FEFF followed by `abc` becomes the bytes EF BB BF 61 62 63. None of them meets an escaping condition, so they are stored raw, and `dekodieren` returns just `abc`. With the new decoder the same six bytes give U+FEFF and then `abc`. The value `a` followed by the single unit D83D is stored today as `a?` and reads back as `a?`. In future it is stored as `a%ED%A0%BD` and reads back as `a` plus D83D.

Names suffer in a worse way than values. `kodieren` also produces the key, so a name ending in a lone surrogate gets the same key as the name that really ends in the replacement character. A write to one then overwrites the other. Once the unit has its own escaped form, the two keys differ. U+FEFF in a name is already safe, since a name is only encoded for the lookup and those bytes are kept.

For the lone surrogate I use the three-byte pattern that UTF-8 would give its number if surrogates were allowed. A small helper, `nachUtf8`, converts the well-formed stretches with `toUtf8` as before and puts those three bytes in place of each unpaired unit. The pattern cannot be confused with real text, because valid UTF-8 never contains an encoded surrogate. I considered a new escape such as a `%u` form, but `dekodieren` keeps a `%` without two hex digits as a literal byte, so a second syntax would complicate its rule for no gain.

These three bytes must not land in the file raw, since the file would then stop being valid UTF-8 and an editor might refuse or damage it. `kodieren` therefore recognises the sequence at its first byte and escapes all three bytes as `%XX`. The file itself stays readable UTF-8, and the new form uses only the escape syntax that `dekodieren` already understands.

On the reading side, `ausUtf8` walks over the unescaped bytes and looks for three-byte sequences that stand for U+FEFF or a surrogate. It appends that unit itself and leaves every stretch in between to `fromUtf8`. Taking out U+FEFF wherever it occurs, and not only at the start, has a reason: a stretch that begins right after a surrogate would otherwise begin with EF BB BF, and `fromUtf8` would drop it there too. With this rule no stretch ever starts with the mark.

An alternative for U+FEFF would be to escape it when writing. That does not help, because `dekodieren` undoes the escapes before it converts, so `fromUtf8` would still see EF BB BF at the front. It would also change how such values are stored. Fixing the reader leaves the stored form alone, and a value already saved with a leading U+FEFF becomes correct without being written again.

For other text the stored bytes do not change. A proper surrogate pair is skipped as a unit in `nachUtf8` and goes through `toUtf8` with its surroundings, so an emoji is still four raw bytes. Malformed bytes in a file edited by hand still go to `fromUtf8`, apart from the encoded surrogates, which now become the unit they stand for. A value already saved with a question mark keeps it, since the lost unit cannot be recovered. A value saved under a name with a lone surrogate would no longer be found under that name. I accept this, as the password code builds its names with `fromLatin1`, which cannot yield a surrogate, and the other names probably are as simple.

The boundaries need some care. The three-byte check must refuse to look past the end of the array, so a truncated sequence at the end falls through to `fromUtf8`. A high surrogate as the last unit of a text has no successor and counts as lone, and so does a low surrogate that no high one precedes. In the run D83D D83D DE00 only the first unit is lone, and the remaining two form a pair.

A test should pin down the round trip through `kodieren` and `dekodieren` for U+FEFF alone, at the front and directly after a lone surrogate, for a high and a low surrogate at either end, and for a complete emoji. It should also fix the stored form `a%ED%A0%BD` and check that an emoji is still stored raw. A round trip through `schliessen` and a fresh `Einstellungsspeicher` would cover the file as well. The comment at the top of the source has to mention the escaped surrogates, because it says today that the file holds only percent-escaped UTF-8.

@@ -4,13 +4,83 @@
  * m_ausstehend before that copy, while every write only queues a name and value pair. schliessen
  * applies the queue inside IniDatei::aendern on the file on disk; on success it takes the written
  * contents as the new copy and empties the queue. Names and values pass through kodieren on the
- * way in and dekodieren on the way out, so the file holds only percent-escaped UTF-8.
+ * way in and dekodieren on the way out, so the file holds only percent-escaped UTF-8. A lone
+ * surrogate, which UTF-8 cannot express, is held as the three escaped bytes of its number.
  */
 #include "settings/einstellungsspeicher.h"
 
 #include <QDir>
 
 #include <cctype>
+
+namespace {
+
+// Whether a UTF-16 unit is one half of a surrogate pair.
+bool istHalbzeichen(ushort einheit)
+{
+    return einheit >= 0xD800 && einheit <= 0xDFFF;
+}
+
+// The UTF-16 unit that the three-byte sequence at `i` stands for; 0 when there is no such sequence.
+ushort dreibyteZeichen(const QByteArray &bytes, int i)
+{
+    if (i + 2 >= int(bytes.size()))
+        return 0;
+    const int a = static_cast<unsigned char>(bytes.at(i));
+    const int b = static_cast<unsigned char>(bytes.at(i + 1));
+    const int c = static_cast<unsigned char>(bytes.at(i + 2));
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80)
+        return 0;
+    return ushort(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+}
+
+// Like QString::toUtf8, but a lone surrogate becomes the three bytes of its number instead of a
+// replacement character.
+QByteArray nachUtf8(const QString &text)
+{
+    QByteArray bytes;
+    int anfang = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const ushort einheit = text.at(i).unicode();
+        if (!istHalbzeichen(einheit))
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a complete pair
+            continue;
+        }
+        bytes += text.mid(anfang, i - anfang).toUtf8();
+        bytes += char(0xE0 | (einheit >> 12));
+        bytes += char(0x80 | ((einheit >> 6) & 0x3F));
+        bytes += char(0x80 | (einheit & 0x3F));
+        anfang = i + 1;
+    }
+    bytes += text.mid(anfang).toUtf8();
+    return bytes;
+}
+
+// The reverse of nachUtf8. QString::fromUtf8 drops a leading U+FEFF and replaces surrogates, so
+// these units are taken over here and only the stretches between them are left to it.
+QString ausUtf8(const QByteArray &bytes)
+{
+    QString text;
+    int anfang = 0;
+    int i = 0;
+    while (i < int(bytes.size())) {
+        const ushort einheit = dreibyteZeichen(bytes, i);
+        if (einheit != 0xFEFF && !istHalbzeichen(einheit)) {
+            ++i;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(anfang, i - anfang));
+        text += QChar(einheit);
+        i += 3;
+        anfang = i;
+    }
+    text += QString::fromUtf8(bytes.mid(anfang));
+    return text;
+}
+
+} // namespace
 
 Dateizugriff::Schreibweise Einstellungsspeicher::schreibweise(const QString &systemordner, const QList<int> &modi)
 {
@@ -35,16 +105,20 @@
 
 QByteArray Einstellungsspeicher::kodieren(const QString &text, bool alsName)
 {
-    const QByteArray roh = text.toUtf8();
+    const QByteArray roh = nachUtf8(text);
+    int halbBis = 0; // end of the last lone surrogate found in roh
     QByteArray aus;
     aus.reserve(roh.size());
     for (int i = 0; i < int(roh.size()); ++i) {
         const unsigned char c = static_cast<unsigned char>(roh.at(i));
+        // All three bytes of a lone surrogate are escaped, so the file itself stays valid UTF-8.
+        if (istHalbzeichen(dreibyteZeichen(roh, i)))
+            halbBis = i + 3;
         // Only a blank at the very first or last byte is escaped, so an outer blank reads back
         // unchanged, e.g. " a" is stored as "%20a".
         const bool rand = (i == 0 || i == int(roh.size()) - 1) && (c == ' ');
         const bool fuerName = alsName && (c == '=' || (i == 0 && (c == '[' || c == ';')));
-        if (c < 32 || c == 127 || c == '%' || rand || fuerName) {
+        if (c < 32 || c == 127 || c == '%' || rand || fuerName || i < halbBis) {
             aus += '%';
             // Two upper-case hex digits, zero-padded: a tab (9) becomes "%09", a "%" becomes
             // "%25".
@@ -73,7 +147,7 @@
     }
     // Bytes are collected first and converted once, so a multi-byte UTF-8 character escaped as
     // several "%XX" joins again.
-    return QString::fromUtf8(roh);
+    return ausUtf8(roh);
 }
 
 bool Einstellungsspeicher::existiert(const QString &name) const
